Several workbook tests are meant to show that a refused file leaves the open workbook alone, but they cannot show it. The tests for unusable files, too much cell text and exhausted memory only count sheets afterwards. The refused file can have one sheet too, so a workbook it had overwritten would still pass. The tables of damaged cells, malformed parts and exceeded bounds start from an empty workbook and never look at it again. In these tests, a refused file that replaces or alters the workbook's content should fail the test, because users would lose unsaved work that way.

The promise at stake is a strong one. The declaration of `XlsxWorkbook::Load` says that the object is unchanged when it returns false, and `HostWorkbook::Open` promises the same for the workbook a module holds. A user who picks a broken file must not lose what is already open, so the tests should fail when that promise is broken.

At present they mostly would not. In the test that opens unusable files, the only check after a failed `Open` is that `good.GetSheetCount()` equals 1. One of those files, `badsheet.xlsx`, is made from the parts of `good.xlsx`, so it also has exactly one sheet, titled Data. If `Open` swapped in that half-read workbook and then returned false, the count would still be 1 and the test would pass.

The shared-string test has the same weakness. It loads a book of ten cells and then refuses `many`, which is `bookOf(200, 1 << 20)`. Both have a single sheet, so the `SheetCount()` check followed by "the workbook read before stays" holds whichever of the two the object contains. The message claims more than the comparison proves.

The out-of-memory test adds a sheet named "Kept", and its comment says that this sheet must survive. The child process, however, exits with 0 as soon as `opened` is false and the count is 1. The title is never read, and the large file has one sheet as well, so an exchange of one for the other goes unnoticed.

The three table-driven tests have a different gap. Each case constructs a fresh `XlsxWorkbook`, loads the bad file and compares the error. The object is empty beforehand and is not examined afterwards, so those cases say nothing about a workbook that already had content. These tables matter most here, because they make the reader stop at many different points, some of them probably after a good deal has been built.

The root cause is the same throughout: the state before the refusal is not distinguishable from the state the refused file would leave, or it is not looked at. The remedy is therefore to start from content that no refused file has and to compare that content. Comparing more counts would not help, since any count can coincide.

For the tests on `XlsxWorkbook` I want a pair of helpers next to `PackedBook` and `SheetEntries`. `LoadKept` loads a book with one sheet titled "Kept" and the number 7 in B3. `ExpectKept` checks the title, that only one row holds cells, and the kind and value of B3. The files in the three tables title their sheet S1, so neither the title nor the cell can come from them by accident.

`ExpectKept` also saves the workbook and loads the result into a second object. The class keeps the parts of the opened archive separately from its sheets, and a failed load could replace one and not the other. Such a workbook would look right in memory and be written out wrong. Saving and reading again covers that without reaching into private members. I considered comparing the saved bytes directly, but archives may carry details such as timestamps, so comparing the content that is read back is steadier.

In the table of bounds, the same parts are loaded a second time under the default limits and must succeed. That gives a useful counterpart: after the successful load, S1 must be present and "Kept" must be gone. It shows that the titles really separate the two outcomes and that the check after the refusal is not one that always passes.

The unusable-file test works on `EngineWorkbook`, so it needs its own small check through `HostWorkbookSheet`. The order matters here. The number 7 goes into row 2, column 1 only after `good.xlsx` has been saved, and `badsheet.xlsx` is derived from that saved file. The sheets of both are titled Data, but only the open workbook has the number. I check it after each of the four files and after `Open(nullptr)`, then save and open again to see that the number reaches the file. I leave `Create(nullptr)` with its present check alone, because the interface only promises false there.

The shared-string test can stay on its own data, since its first load is already distinguishable from the refused one. The ten cells end at column 9, so `Find(0, 9)` must still give a text of 1 MiB and `Find(0, 10)` must give null. Take an object that wrongly contains the 200-cell book: the present check sees one sheet and passes, whereas the new one finds a cell at column 10 and fails. With the correct object, both pass.

The memory test gives a second example. Suppose the failed open left the large file's sheet S1 in place of "Kept". Today the child computes a false `opened` and a count of 1, and exits with 0. With the new condition, `GetSheet("Kept", after)` returns false, the child exits with 1, and `ExitedWithCode(0)` rejects it. When the workbook is intact, the sheet is found, its cell reads 7 and the exit code stays 0.

That child runs under a tight address-space limit, so I keep its extra work small: one look-up and one cell read. The sheet and its number are set up before the limit applies. Memory taken by the failed load should be free again by then, and the child already builds a message string at the same point. The statement is also a macro argument, so each comma in it has to stay inside parentheses, which the calls satisfy.

Nothing that is checked today goes away: the counts, the exact error texts and the part and fault names all remain. The new expectations follow from the documented behaviour of a refused load, so they should hold for the program as it stands. For the damaged cells I also add a `SCOPED_TRACE` with the cell, because a failure reported inside a shared helper would otherwise not say which row of the table caused it. The table of malformed parts already has such a trace.

@@ -200,6 +200,20 @@
     ASSERT_TRUE(good.Create(file.get()));
     ASSERT_TRUE(good.AddSheet("Data"));
     ASSERT_TRUE(good.Save(file.get()));
+    // The number is set after saving, so only the open workbook has it. badsheet.xlsx is made from
+    // the saved file and also has one sheet titled Data, which a count of sheets cannot tell apart.
+    HostWorkbookSheet* data = nullptr;
+    ASSERT_TRUE(good.GetSheet("Data", data));
+    ASSERT_TRUE(data->SetCellNumber(2, 1, 7));
+    const auto expectKept = [](EngineWorkbook& book, const std::string& when) {
+        SCOPED_TRACE(when);
+        HostWorkbookSheet* sheet = nullptr;
+        ASSERT_TRUE(book.GetSheet("Data", sheet));
+        HostWorkbookCell cell;
+        ASSERT_TRUE(sheet->GetCell(2, 1, cell));
+        EXPECT_TRUE(cell.hasNumber);
+        EXPECT_EQ(cell.number, 7.0);
+    };
     std::vector<ZipEntry> parts;
     ASSERT_TRUE(ReadZipArchive(folder.Read("good.xlsx"), parts, error));
     for (ZipEntry& part : parts)
@@ -211,8 +225,16 @@
         auto bad = File(name);
         EXPECT_FALSE(good.Open(bad.get())) << name;
         EXPECT_EQ(good.GetSheetCount(), 1) << name;
+        expectKept(good, name);
     }
     EXPECT_FALSE(good.Open(nullptr));
+    expectKept(good, "no file");
+    // Saving writes the kept workbook, with the number that the first save did not have.
+    ASSERT_TRUE(good.Save(file.get()));
+    EngineWorkbook again;
+    ASSERT_TRUE(again.Open(file.get()));
+    EXPECT_EQ(again.GetSheetCount(), 1);
+    expectKept(again, "saved and opened again");
     EXPECT_FALSE(good.Create(nullptr));
 }
 
@@ -276,6 +298,43 @@
     return entries;
 }
 
+// Loads a workbook of one sheet titled "Kept" that holds the number 7 in B3 and nothing else.
+// SheetEntries titles its sheets S1, S2 and so on, so a refused file made with it cannot pass for
+// this workbook.
+void LoadKept(XlsxWorkbook& book) {
+    const std::string entry = "<sheet name=\"Kept\" sheetId=\"1\" r:id=\"rId1\"/>";
+    const std::string sheet =
+        "<worksheet><sheetData><row r=\"3\"><c r=\"B3\"><v>7</v></c></row></sheetData></worksheet>";
+    std::string error;
+    ASSERT_TRUE(book.Load(PackedBook(entry, sheet, "<sst/>"), error)) << error;
+}
+
+// Checks that the workbook is still the one LoadKept loaded, both as it stands in memory and as it
+// is saved: the parts it writes are kept apart from its sheets.
+void ExpectKept(XlsxWorkbook& book) {
+    const auto expectSheet = [](XlsxWorkbook& held) {
+        ASSERT_EQ(held.SheetCount(), 1u);
+        const XlsxSheet* sheet = held.SheetAt(0);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->name, "Kept");
+        EXPECT_EQ(sheet->Rows().size(), 1u);
+        const XlsxCell* cell = sheet->Find(2, 1);
+        ASSERT_NE(cell, nullptr) << "B3 is gone";
+        EXPECT_TRUE(cell->kind == XlsxCell::Kind::kNumber);
+        EXPECT_EQ(cell->number, 7.0);
+    };
+    {
+        SCOPED_TRACE("the workbook in memory");
+        expectSheet(book);
+    }
+    SCOPED_TRACE("the workbook saved and read again");
+    std::string saved, error;
+    ASSERT_TRUE(book.Save(saved, error)) << error;
+    XlsxWorkbook again;
+    ASSERT_TRUE(again.Load(saved, error)) << error;
+    expectSheet(again);
+}
+
 // Cells naming one shared string all hold that one text, and the text all
 // cells show together is bounded: 200 cells naming a string of 1 MiB are
 // refused before any is copied.
@@ -302,8 +361,15 @@
     EXPECT_LT(many.size(), 20'000u);
     EXPECT_FALSE(book.Load(many, error));
     EXPECT_EQ(error, "its cells hold more than 16 MiB of text");
-    // A failed load keeps the sheets of the last load that succeeded.
+    // A failed load keeps the sheets of the last load that succeeded. The refused file also has one
+    // sheet with the same text in its cells, so the number of cells tells the two apart: ten were
+    // read before, and the refused file has 200.
     EXPECT_EQ(book.SheetCount(), 1u) << "the workbook read before stays";
+    const XlsxSheet* kept = book.SheetAt(0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->Find(0, 9), nullptr);
+    EXPECT_EQ(kept->Find(0, 9)->Text().size(), 1u << 20);
+    EXPECT_EQ(kept->Find(0, 10), nullptr) << "a cell of the refused file";
 }
 
 // Each sheet has a part of its own; a part listed by many sheet entries would
@@ -355,10 +421,14 @@
     for (const Case& c : cases) {
         const std::string sheet =
             "<worksheet><sheetData><row r=\"2\">" + std::string(c.cell) + "</row></sheetData></worksheet>";
+        SCOPED_TRACE(c.cell);
         XlsxWorkbook book;
+        LoadKept(book);
         std::string error;
         EXPECT_FALSE(book.Load(PackedBook(SheetEntries(1), sheet, "<sst><si><t>a</t></si></sst>"), error)) << c.cell;
         EXPECT_EQ(error, c.error);
+        // The cell is refused in the middle of its sheet, and nothing read up to there may stay.
+        ExpectKept(book);
     }
     // A string cell of a workbook without shared strings, and shared strings
     // that are not UTF-8.
@@ -422,10 +492,13 @@
         for (ZipEntry& part : parts)
             if (part.name == c.part) part.bytes = c.content;
         XlsxWorkbook book;
+        LoadKept(book);
         std::string error;
         EXPECT_FALSE(book.Load(Packed(parts), error));
         EXPECT_NE(error.find(c.part), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        // Whichever part is at fault, the workbook loaded before stays whole.
+        ExpectKept(book);
     }
 }
 
@@ -533,13 +606,18 @@
          "cells"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         XlsxWorkbook book;
+        LoadKept(book);
         std::string error;
         EXPECT_FALSE(book.Load(Packed(c.parts), error, c.limits)) << c.error;
         EXPECT_EQ(error, c.error);
+        ExpectKept(book);
         // The same parts must load under the default limits, which shows that the lowered bound
-        // alone refused them.
+        // alone refused them. Only this load replaces the workbook.
         EXPECT_TRUE(book.Load(Packed(c.parts), error)) << error << " (within the default bounds)";
+        EXPECT_NE(book.FindSheet("S1"), nullptr);
+        EXPECT_EQ(book.FindSheet("Kept"), nullptr);
     }
 }
 
@@ -604,15 +682,23 @@
     auto file = File("large.xlsx");
     EngineWorkbook book;
     ASSERT_TRUE(book.AddSheet("Kept"));
+    HostWorkbookSheet* kept = nullptr;
+    ASSERT_TRUE(book.GetSheet("Kept", kept));
+    ASSERT_TRUE(kept->SetCellNumber(2, 1, 7));
     // Opening must fail with the out-of-memory message, and the workbook must still hold its one
-    // sheet "Kept".
+    // sheet "Kept" with its number. The large file has one sheet as well, titled S1, so the count
+    // of sheets alone would not show which of the two is there.
     EXPECT_EXIT(
         {
             if (!LimitAddressSpaceGrowth(30u << 20)) std::_Exit(2);
             const bool opened = book.Open(file.get());
             const std::string why = book.GetOpenError().str();
             std::fprintf(stderr, "%s\n", why.c_str());
-            std::_Exit(!opened && book.GetSheetCount() == 1 ? 0 : 1);
+            HostWorkbookSheet* after = nullptr;
+            HostWorkbookCell cell;
+            const bool stays = book.GetSheetCount() == 1 && book.GetSheet("Kept", after) &&
+                               after->GetCell(2, 1, cell) && cell.hasNumber && cell.number == 7;
+            std::_Exit(!opened && stays ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "there is not enough memory to read it");
 }
